A string in the list given to the vector text becomes exactly one laid-out line, even when it contains CR or LF. "Title\r\nSubtitle" therefore never gets its second line. Line breaks inside a string should start a new line. A break that only ends a string should add no extra line, and an empty string should still count as one line, so that multi-line captions are laid out as written.

The constructor of TSimpleVectorText sets LineCount to lines->GETCOUNT() and calls ALLOCTEXT once for each string, with the string exactly as GETSTRING returns it. CR and LF therefore reach the vectoriser as ordinary characters. What it does with them depends on the platform, but it probably gives them a missing-glyph shape or no glyph at all. Either way the text after the break stays on the same line, because the number of lines is fixed by the number of strings.

I want to split the strings here, before ALLOCTEXT. The alternative is to have each caller split its text before filling the list, but several places build such lists for ALLOCVECTORTEXT, among them the button generator and the slide host, and each would need the same rule. TStringList is general storage, so it should not interpret its contents either. In the constructor, one element per line remains true, and a line number is still the index in Elements. LineCount can no longer come from the string list, so I take it from Elements->GetCount() once all elements are added. A nil element from ALLOCTEXT still occupies a slot, so it still counts as a line.

For the meaning of a break I follow NEXTLINE, which does this job for byte strings: CR, LF, CR LF and LF CR each count as one break, and a break at the very end starts no further line. That second point matters for strings that arrive with their line ending still attached, since they should not gain a blank line. An empty string has to keep giving one line, because it is the way a caller asks for a blank line today. For this reason the splitting loop runs its body at least once. Two equal break characters in a row are two breaks, so a blank line in the middle of a string is kept.

With the single string "Title\r\nSubtitle", LineCount is 1 today and ALLOCTEXT gets all 15 characters. Afterwards LineCount is 2, and the calls receive "Title" and "Subtitle". With the strings "a\n\nb" and "c", LineCount is 2 today and "c" is line 1. Afterwards there are 4 lines, "a", an empty one, "b" and "c", and "c" is line 3. The string "a\n" gives one line before and after, but the element is made from "a" alone.

The shifted numbering is what callers could notice, along with a different bitmap size for such texts. Any code that treats a line number as an index into its own string list still has to be checked; the text producer asks the text object itself for glyphs and sizes by line, so it probably follows along. A test with a fake vectoriser that records the strings given to ALLOCTEXT should pin down the examples above, the LF CR order, an empty string, a lone "\n" giving one empty line, and a nil list giving no lines.

@@ -18,6 +18,27 @@
 // constinit sets the default before any dynamic initialiser runs, so a hook filled during start-up
 // is not overwritten.
 constinit THook<TAllocVectorizerFunc> ALLOCVECTORIZER = DEFALLOCVECTORIZER;
+
+namespace {
+
+// The lines of one string, without their breaks (CR, LF, CR LF or LF CR). A break at the very end
+// starts no further line, and an empty string is one empty line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> result;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    result.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // Two different break characters side by side are one break, two equal ones are two.
+    if (start < text.size() && (text[start] == u'\r' || text[start] == u'\n') &&
+        text[start] != text[end])
+      ++start;
+  } while (start < text.size());
+  return result;
+}
+
+}  // namespace
 
 float TVectorText::GETFONTHEIGHT(double scale) const {
   return float((double(Metrics.Ascent) + Metrics.Descent) * scale);
@@ -96,10 +117,13 @@
                                      TStringList* lines)
     : Vectorizer(vectorizer), Elements(new TList) {
   Metrics = Vectorizer->GETFONTMETRICS(font);
-  LineCount = lines ? lines->GETCOUNT() : 0;
-  // Elements are added in line order, so a line's number is its index in the list.
-  for (int32_t i = 0; i < LineCount; ++i)
-    Elements->ADD(Vectorizer->ALLOCTEXT(font, lines->GETSTRING(i)));
+  const int32_t stringCount = lines ? lines->GETCOUNT() : 0;
+  // Elements are added in line order, so a line's number is its index in Elements. A string with
+  // line breaks gives several lines, so that number can differ from the string's index.
+  for (int32_t i = 0; i < stringCount; ++i)
+    for (const std::u16string& line : SplitLines(lines->GETSTRING(i)))
+      Elements->ADD(Vectorizer->ALLOCTEXT(font, line));
+  LineCount = Elements->GetCount();
 }
 
 void TSimpleVectorText::DISPOSE() {
